The loader tests never ask for the running program's own search places, so a broken RAVOLIN_OPC_LIBRARY override would go unnoticed here. Cover both cases: the usual places when the variable is unset, and the single named file, actually loaded, when it is set.

`LibraryLoader::ProgramPlaces` decides where the real program looks for the automation library: its own folder first, then the library path, unless RAVOLIN_OPC_LIBRARY names one file to use instead. The loader tests here build their `Places` by hand, so they exercise the search itself but not the step that turns the environment into a search. If that step misread the variable name or dropped the library path, these tests would still pass, although users who rely on the override would get the wrong library or none.

I call `ProgramPlaces` directly and look at the fields of the result, rather than only loading through it. In the unset case a load would depend on what happens to be installed on the machine, whereas `folders`, `libraryPath` and `explicitPath` are predictable. In the set case I can go further, because RAVOLIN_OPCSIM_LIBRARY is a library that can really be loaded. There I check the field and also that `Load` returns a library whose `Path` is that file.

The environment belongs to the whole process, so the test must not leave its own value behind for tests that run later. I copy the old value into a `std::string` before changing anything, since the pointer from `getenv` may not survive a `setenv`. I take both results first and restore the variable before any expectation runs. A variable that was set but empty ends up unset, which the loader probably treats the same way. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` explicitly.

With the variable unset, the test expects `folders` to hold just `ProgramFolder()`, `libraryPath` to be true and `explicitPath` to be empty. With it set to RAVOLIN_OPCSIM_LIBRARY, `explicitPath` must equal that path, and so must the loaded library's `Path`. At present neither input is tried in these loader tests. The expectations follow the documented contract of `ProgramPlaces`, so the loader itself should need no change.

@@ -3,6 +3,7 @@
 #include "opctest/automation_library.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
   // A second Load returns the same library object.
   EXPECT_EQ(loader.Load(), library) << "loaded once";
   EXPECT_EQ(library->Api().abi_version, static_cast<uint32_t>(RAVOLIN_OPC_ABI_VERSION));
+}
+
+TEST(LibraryLoader, TakesTheProgramPlacesFromTheEnvironment) {
+  const char* const kVariable = "RAVOLIN_OPC_LIBRARY";
+  const char* const value = getenv(kVariable);
+  const std::string before = value ? value : "";
+  unsetenv(kVariable);
+  const auto usual = LibraryLoader::ProgramPlaces();
+  setenv(kVariable, RAVOLIN_OPCSIM_LIBRARY, 1);
+  const auto named = LibraryLoader::ProgramPlaces();
+  // The variable is put back before any check, for the tests that follow.
+  if (before.empty()) unsetenv(kVariable);
+  else setenv(kVariable, before.c_str(), 1);
+
+  EXPECT_EQ(usual.folders, (std::vector<std::string>{opcda::ProgramFolder()}));
+  EXPECT_TRUE(usual.libraryPath);
+  EXPECT_EQ(usual.explicitPath, "");
+  // The named file is the one loaded.
+  EXPECT_EQ(named.explicitPath, RAVOLIN_OPCSIM_LIBRARY);
+  EXPECT_EQ(LibraryLoader(named).Load()->Path(), RAVOLIN_OPCSIM_LIBRARY);
 }
 
 TEST(LibraryLoader, ReportsLibrariesThatCannotServe) {
